The drag form tests swap pictures only after the window is up, and they do not move the form once its picture has been taken away. A mistake in either case would pass unnoticed. Please cover a picture replaced before the first show, and a move made while an existing window is hidden. The next show should use the latest picture and position, in the same window.

The resizing test builds the form with a 10 x 10 picture, moves it to (100, 100) and calls `Show` straight away, so the first picture the window gets is the one the constructor received. Later in that test the window is hidden, `SetImage(Picture(8, 8))` leaves it hidden, and the following `Show` is expected at {96, 96, 104, 104}. That is still the centre (100, 100), so the check cannot tell a form that remembers a move made while hidden from one that loses it. `SetImage` promises to replace a picture that is not yet handed over, and `MoveTo` promises to move the centre while keeping the window shown or hidden. I want both promises pinned down for the time when nothing is on screen.

For the early replacement, I construct the form with a 10 x 10 picture, move it to (100, 100) and set a 30 x 12 picture before any `Show`. At that point `Window()` should still be null and `FormServicesCount()` unchanged, because only `Show` makes the window. After `Show`, half of 30 is 15 and half of 12 is 6, so the bounds should be {85, 94, 115, 106}. If the form kept the constructor's picture, they would be {95, 95, 105, 105}. I also check that the root control has one child of 30 x 12, since the window could take the right size and still hold the old content or a second child.

For the hidden move, I show a 10 x 10 picture at (100, 100), hide it with `SetImage(nullptr)` and move to (120, 140). The form must stay hidden after the move and also after it receives an 8 x 8 picture. The next `Show` should give {116, 136, 124, 144}, whereas a stale centre would give the familiar {96, 96, 104, 104}. I use different X and Y values so that swapped coordinates would also show up. Making the move while there is no picture is the harder case, because the form then has no area to place and could be tempted to skip the update altogether.

The same case is a good place to check that the window is reused. I keep the pointer from the first `Show` and the service count at that moment, and compare both after the second `Show`. The pointer shows that the form still holds the same window, and the count shows that no extra service was created alongside it.

I prefer two separate cases to more steps at the end of the resizing test. That test is named for keeping the same centre, and a move inside it would blur what a failure means. The new cases use the existing fixture, `Picture` and `BoundsText`, so no helper or include is needed, and the drag form itself does not change.

@@ -80,6 +80,23 @@
   EXPECT_EQ(BoundsText(root->ChildAt(0)->GetBounds()), BoundsText(TRect{0, 0, 32, 20}));
 }
 
+TEST_F(DragFormTest, APictureReplacedBeforeTheFirstShowIsNotShown) {
+  const int32_t before = FormServicesCount();
+  drag = MakeRef<TDragForm>(Picture(10, 10));
+  drag->MoveTo(100, 100);
+  drag->SetImage(Picture(30, 12));
+  // The new picture waits for the window just as the first one did.
+  EXPECT_EQ(drag->Window(), nullptr);
+  EXPECT_EQ(FormServicesCount(), before);
+  drag->Show();
+  ASSERT_NE(drag->Window(), nullptr);
+  // Half of 30 x 12 around (100, 100) gives 100 - 15 = 85 and 100 - 6 = 94.
+  EXPECT_EQ(BoundsText(drag->Window()->GetBounds()), BoundsText(TRect{85, 94, 115, 106}));
+  TFrameControl* root = drag->Window()->RootControl();
+  ASSERT_EQ(root->ChildCount(), 1);
+  EXPECT_EQ(BoundsText(root->ChildAt(0)->GetBounds()), BoundsText(TRect{0, 0, 30, 12}));
+}
+
 TEST_F(DragFormTest, ANewPictureResizesAroundTheSameCentre) {
   drag = MakeRef<TDragForm>(Picture(10, 10));
   drag->MoveTo(100, 100);
@@ -99,6 +116,26 @@
   EXPECT_FALSE(drag->IsShown());
   drag->Show();
   EXPECT_EQ(BoundsText(drag->Window()->GetBounds()), BoundsText(TRect{96, 96, 104, 104}));
+}
+
+TEST_F(DragFormTest, AMoveWhileHiddenCountsAtTheNextShow) {
+  drag = MakeRef<TDragForm>(Picture(10, 10));
+  drag->MoveTo(100, 100);
+  drag->Show();
+  TFormServices* window = drag->Window();
+  ASSERT_NE(window, nullptr);
+  const int32_t open = FormServicesCount();
+  drag->SetImage(nullptr);
+  drag->MoveTo(120, 140);
+  EXPECT_FALSE(drag->IsShown());
+  drag->SetImage(Picture(8, 8));
+  EXPECT_FALSE(drag->IsShown());
+  drag->Show();
+  EXPECT_TRUE(drag->IsShown());
+  // The same window comes back, centred on the point it was moved to while hidden.
+  EXPECT_EQ(drag->Window(), window);
+  EXPECT_EQ(FormServicesCount(), open);
+  EXPECT_EQ(BoundsText(drag->Window()->GetBounds()), BoundsText(TRect{116, 136, 124, 144}));
 }
 
 TEST_F(DragFormTest, AnEmptyPictureNeverShowsTheWindow) {
